UITable makes cells too small when a child is scaled, so a child at scale 2 covers its neighbour, and a flipped child is placed by the wrong edge. A child turned at an angle is also measured wrongly. Inactive children that the table keeps, and tables laid out while their own tree is inactive, are measured as if they held no widgets, so the content overlaps once it is shown. Cells should fit what each child will occupy in the table, with its scale, rotation and active widgets counted. Tables of active, unscaled, unrotated children should look as they do today.

UITable::Reposition works in two passes: it measures every child, then it places them from the column widths and row heights. The measuring is done by ChildBounds, which returns a rectangle in the child's own space. The placing works in the table's space, because SetLocalPosition takes coordinates there. The two spaces agree only when the child has scale 1 and no rotation, and that mismatch causes most of what is wrong.

The placing code knows about part of it, because it multiplies bounds[i].mLeft by scale.x and bounds[i].mTop by scale.y. The widths and heights, however, are taken from bounds[i].Width() and bounds[i].Height() with no scale at all. So an enlarged child starts at the right corner but gets a cell of its unscaled size, and the next column begins too early.

Take two children in one row, each with a centred widget of 100 by 40, with padding 10 on both axes and the first child at scale 2. Today the first origin goes to x 110, so its content covers 10 to 210. The column width is 100, so the second cell starts at 120, the second origin goes to 180, and its content covers 130 to 230. The two overlap from 130 to 210. If the width is measured in the table's space it is 200, the second cell starts at 220, the second origin goes to 280, and the content covers 230 to 330. That leaves a gap of 20, which is the padding of the two cells. The row height changes in the same way, from 40 to 80.

A negative scale goes wrong at the placing step instead. If the content spans -50 to 30 in the child's space and scale.x is -1, it spans -30 to 50 in the table's space. The present code computes the origin from -50 times -1, which is the right edge. With x 0 and no padding the origin goes to -50, and the content covers -80 to 0, left of its cell. With a left edge of -30 the origin goes to 30, and the content covers 0 to 80.

Rotation is lost earlier. ChildBounds starts from WorldRect, which ignores rotation by its own contract, and then converts two opposite corners with WorldToLocal. For a centred widget of 100 by 40 on a child turned by 45 degrees, that gives about 99 by 42, while the turned rectangle really needs about 99 by 99. Two corners cannot describe a turned rectangle, so all four have to be carried through.

The remaining fault is about which widgets are counted. GetComponentsInChildren without an argument returns nothing for an object that is not active in the hierarchy. When mHideInactive is off, an inactive child is kept in the list but measured as a point. The same happens to every child when Reposition is called on a table whose own tree is inactive: all the widths and heights are 0, and only the padding separates the cells.

With scale 1, padding 10 and an inactive first child of 100 by 40, the first origin goes to x 10 and the next cell starts at 20, so an equal second child has its origin at 80 and covers 30 to 130. Once the first child is activated it covers -40 to 60, which runs into the second one and out of the table on the left. Measured properly, the first origin is 60 and the second is 180, and activating the child moves nothing.

One narrow remedy is to multiply the width and height by the scale where they are used. That would need absolute values and an edge swap for negative scales, and it would still miss rotation. I prefer a single rule: the measured rectangle is in the table's space, relative to the child's origin. Then the width, the height, the left edge and the top edge can all be used as they are, and the placing code no longer needs the scale.

To get that rectangle I start from LocalRect of each widget and apply the scale, rotation and position of each object on the way up to the child. For the child itself I apply only scale and rotation, because its position is what the table is about to compute. Going through the world and back would be shorter, but it brings in every ancestor of the table. A dialog that is at scale 0 when the table is laid out has no usable inverse, and the layout should not depend on it at all. Walking up inside the child avoids that division entirely.

For the active state I ask for inactive widgets too, and then skip those with an inactive object between them and the child. The child's own flag is left out, since the caller has already decided whether the child gets a cell, and so are the flags of the table and its ancestors. Simply passing true would be wrong: an active child with a hidden badge inside would start reserving room for the badge, which it does not do today. For an active child in an active table, the check selects the same widgets as before.

Ordinary tables have to stay where they are. At rotation 0 the sine is exactly 0 and the cosine exactly 1, and a scale of 1 changes nothing, so the walk reduces to adding positions. A child without widgets stays a point. The first widget still replaces the default rectangle, and later ones still join through Union, so I leave that part of the accumulation alone. Rounding may differ in the last bits for fractional world positions, since the path no longer goes through the world.

Some outcomes follow from measuring what the child occupies. A child at scale 0 takes only the padding, so one that grows in from nothing needs a new layout after it has grown. A child that is turned or rescaled later also needs one, as Reposition reads the transform only when it runs. Callers that lay out tables with enlarged children will see wider columns and taller rows, which is the intended difference. The tables that WidgetGallery builds probably hold unscaled children, but that still has to be checked.

The tests should pin the scaled pair above at x 110 and 280, and a second row that starts below the enlarged child. They should also cover a flipped child with an off-centre widget, whose left edge must meet the padded corner. For rotation I would use 45 degrees and a small tolerance, because a centred widget turned by 90 degrees already comes out right today and would prove nothing. Two more cases belong to the active state: a kept inactive child that leaves the positions unchanged when it is activated, and a table repositioned under an inactive parent. A hidden widget inside an active child should still add nothing.

Two comments have to follow the code. The one at the placing step mentions scale 1 as a condition of its example, which no longer applies once the bounds include the scale. The summary at the top of the file should say how a table measures its children, because a reader who sets mHideInactive to false needs to know that a hidden child reserves its full cell. The public members and signatures of UITable stay as they are, so its callers compile unchanged.

@@ -3,11 +3,15 @@
  * widgets they hold (UITable). Both lay out in Start, and again from Update when mRepositionNow
  * was set; Reposition clears that flag first, so a direct call also settles a pending request.
  * Only local x and y are computed, and each child keeps its z. Rows go down, so y falls as the row
- * number grows.
+ * number grows. A table measures a child as it will stand in the table, with the child's own scale
+ * and rotation, and as if the child were active, so showing a kept inactive child later moves
+ * nothing.
  */
 #include "platform/ui/UIGrid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include <nlohmann/json.hpp>
 
@@ -76,21 +80,69 @@
 
 namespace {
 
-// A child's extent in its own space, from every widget at or below it; a child without widgets is
-// a point.
-UIRect ChildBounds(SceneObject& child) {
+// Takes a point from the object's own space to its parent's, except that the object's position is
+// left out: the result is relative to the object's origin. Rotation is in degrees,
+// counter-clockwise.
+Vec3 ScaleAndTurn(const SceneObject& object, const Vec3& point) {
+    const Vec3 scale = object.LocalScale();
+    const float x = point.x * scale.x;
+    const float y = point.y * scale.y;
+    const float radians = object.LocalRotation() * std::numbers::pi_v<float> / 180;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    return Vec3{x * cosine - y * sine, x * sine + y * cosine, 0};
+}
+
+// Whether the widget is active once child is. The flags of child and of everything above it do not
+// count: the table has already decided that child gets a cell.
+bool ActiveWithin(const SceneObject& child, const UIWidget& widget) {
+    for (const SceneObject* o = &widget.Object(); o != &child; o = o->Parent()) {
+        if (!o->ActiveSelf()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bounds of one widget in the space of child's parent, relative to child's origin. The corners
+// climb from the widget to child and never pass through the world, so the table's ancestors (a
+// dialog at scale 0, for instance) have no influence.
+UIRect WidgetBounds(const SceneObject& child, const UIWidget& widget) {
+    const UIRect own = widget.LocalRect();
+    Vec3 corners[] = {Vec3{own.mLeft, own.mBottom, 0}, Vec3{own.mRight, own.mBottom, 0},
+                      Vec3{own.mRight, own.mTop, 0}, Vec3{own.mLeft, own.mTop, 0}};
+    for (const SceneObject* o = &widget.Object(); o != &child; o = o->Parent()) {
+        for (Vec3& corner : corners) {
+            corner = ScaleAndTurn(*o, corner) + o->LocalPosition();
+        }
+    }
+    for (Vec3& corner : corners) {
+        corner = ScaleAndTurn(child, corner);
+    }
+    // A rotation or a negative scale changes which corner is the leftmost or the topmost.
+    UIRect bounds{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Vec3& corner : corners) {
+        bounds.mLeft = std::min(bounds.mLeft, corner.x);
+        bounds.mBottom = std::min(bounds.mBottom, corner.y);
+        bounds.mRight = std::max(bounds.mRight, corner.x);
+        bounds.mTop = std::max(bounds.mTop, corner.y);
+    }
+    return bounds;
+}
+
+// What a child occupies in its parent's space, relative to its own origin, from the widgets at or
+// below it that are active once the child is; a child without such widgets is a point.
+UIRect ContentBounds(const SceneObject& child) {
     bool any = false;
     UIRect bounds;
-    for (UIWidget* w : child.GetComponentsInChildren<UIWidget>()) {
-        const UIRect world = w->WorldRect();
-        // The change of space can swap the corners, for instance under a negative scale, so min
-        // and max put them back in order.
-        const Vec3 a = child.WorldToLocal({world.mLeft, world.mBottom, 0});
-        const Vec3 b = child.WorldToLocal({world.mRight, world.mTop, 0});
-        const UIRect local{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    for (const UIWidget* w : child.GetComponentsInChildren<UIWidget>(true)) {
+        if (!ActiveWithin(child, *w)) {
+            continue;
+        }
+        const UIRect rect = WidgetBounds(child, *w);
         // The first widget replaces the default rectangle instead of joining it, which would pull
         // the default's corners into the bounds.
-        bounds = any ? bounds.Union(local) : local;
+        bounds = any ? bounds.Union(rect) : rect;
         any = true;
     }
     return bounds;
@@ -102,6 +154,7 @@
     mRepositionNow = false;
     std::vector<SceneObject*> children;
     for (SceneObject* child : Object().Children()) {
+        // A kept inactive child gets the cell that it will fill once it is active.
         if (!child->DestroyPending() && (!mHideInactive || child->ActiveSelf())) {
             children.push_back(child);
         }
@@ -115,7 +168,7 @@
     const int rows = (static_cast<int>(children.size()) + columns - 1) / columns;
     std::vector<UIRect> bounds;
     for (SceneObject* child : children) {
-        bounds.push_back(ChildBounds(*child));
+        bounds.push_back(ContentBounds(*child));
     }
     // The whole table is measured before a child is moved, since a column's width also depends on
     // children in later rows.
@@ -135,13 +188,12 @@
             if (i >= children.size()) {
                 break;
             }
-            const Vec3 scale = children[i]->LocalScale();
             const float z = children[i]->LocalPosition().z;
             // Shifts the child so that its content's left and top edges, not its origin, meet the
-            // padded cell corner. With x 0, padding 10, scale 1 and a left edge at -50, the origin
-            // goes to 60.
-            children[i]->SetLocalPosition(Vec3{x + mPaddingX - bounds[i].mLeft * scale.x,
-                                               y - mPaddingY - bounds[i].mTop * scale.y, z});
+            // padded cell corner. The bounds already include the child's scale and rotation. With
+            // x 0, padding 10 and a left edge at -50, the origin goes to 60.
+            children[i]->SetLocalPosition(
+                Vec3{x + mPaddingX - bounds[i].mLeft, y - mPaddingY - bounds[i].mTop, z});
             x += widths[c] + 2 * mPaddingX;
         }
         y -= heights[r] + 2 * mPaddingY;
